When the marked poem view is narrower than a poem's summary, the summary is cut at the right with no sign that text is missing, so the verdict at its end can be lost. A cut summary should end in an ellipsis and show its full text on hover.

The Summary branch of paintEvent draws row.summary in a rectangle of width() - 2 * kMargin pixels. QPainter clips text to that rectangle by default, so a longer summary simply stops at the right edge. The verdict, such as 合律, stands last and is therefore the first part to go. Hovering does not help: event() looks only at cells counted by tips, and a summary row probably has no tips, since those belong to characters. The minimum width probably follows the lines rather than the summary, so a short poem in a small window can easily get into this state.

I could make the view ask for enough width to hold the summary, but that would bring horizontal scrolling to a poem whose lines already fit, just for one heading. Eliding at paint time keeps the layout as it is, and the tooltip handling already in event() is the natural place to offer the full text. Both places call elidedText with the same bold 14-pixel font (before scaling), the same widget as paint device and the same width. The tip therefore appears exactly when the painted text is shortened, with no state to store between the two.

Take 五言绝句 · 平起首句不入韵 · 下平十一尤 · 合律 at scale 1 in a view 200 pixels wide. With kMargin at 8, 184 pixels are left, while the 18 Chinese characters alone need roughly 252. Today the text is clipped partway and hovering over it hides any tip. With the change it ends in an ellipsis, and hovering over its row shows the whole string. In a view 640 pixels wide, elidedText returns the string unchanged, so it is drawn whole and no tip is offered.

An empty summary equals its elided form, so it gives no tip either. The comment above event() says that a tip is hidden outside every cell, which is no longer the full rule, so it has to mention summaries. A test should send a QHelpEvent over the summary row at a narrow and at a wide width, expecting the full summary in the first case and no tip in the second.

@@ -161,8 +161,11 @@
             } else if (row.kind == MarkedRow::Kind::Summary) {
                 p.setFont(summaryFont);
                 p.setPen(row.ok ? palette().color(QPalette::Text) : kFault);
-                p.drawText(QRect(kMargin, top, width() - 2 * kMargin, height),
-                           Qt::AlignLeft | Qt::AlignVCenter, row.summary);
+                // A summary too wide for the view ends in an ellipsis; event() shows it whole.
+                const QRect band(kMargin, top, width() - 2 * kMargin, height);
+                const QString shown = QFontMetrics(summaryFont, this)
+                                          .elidedText(row.summary, Qt::ElideRight, band.width());
+                p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
             } else {
                 // A line row reads faults, rhymes, expected and marks at each index of chars, so
                 // every one of them needs at least as many entries as chars.
@@ -208,13 +211,23 @@
 }
 
 // On a tooltip event, each row's cells up to its tip count are searched, and the first cell that
-// holds the pointer shows its tip. Outside every cell, any tip showing is hidden and the event is
-// ignored, yet still reported as handled.
+// holds the pointer shows its tip. A summary that paintEvent cuts short shows its whole text.
+// Anywhere else, any tip showing is hidden and the event is ignored, yet still reported as handled.
 bool MarkedPoemView::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
         for (int r = 0; r < m_rows.size(); ++r) {
+            const MarkedRow &row = m_rows.at(r);
+            if (row.kind == MarkedRow::Kind::Summary) {
+                const QRect band(kMargin, rowTop(r), width() - 2 * kMargin, rowHeight(row));
+                const QString shown = QFontMetrics(sized(14, true), this)
+                                          .elidedText(row.summary, Qt::ElideRight, band.width());
+                if (shown != row.summary && band.contains(at)) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), row.summary, this);
+                    return true;
+                }
+            }
             for (int c = 0; c < m_rows.at(r).tips.size(); ++c) { // a tip for every cell
                 if (cellRect(r, c).contains(at)) {
                     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_rows.at(r).tips.at(c),
